When a clerk saves a communication, the save check accepts a rank that contradicts the kind of buyer. A company can be stored under rank VI, whose text covers natural persons, and a natural person under rank V or VII, which belong to institutions and the State. Such a line should be refused with a balloon on the Rang field, so that the register does not hold an impossible rank.

The rank texts already say who may stand at some ranks. Rank V names the Academy and the research units, rank VI begins with "Persoane fizice", and rank VII is the Roman State acting through its agency. AnswerLine carries both values needed to compare, rang and tippf, but once the price fits, CheckAnswer returns ok() without comparing them. For example, take a line with tippf "JURIDICA", rang 6, price 18500.5 and minimum 15000, whose other fields are correct. It passes today, although its rank is reserved for natural persons.

I want a small mapping from a rank to the kind of buyer it allows, placed directly after the texts it is derived from, so that whoever changes a text sees the mapping too. Searching the text for "Persoane fizice" would cover rank VI only, because ranks V and VII never state the kind in those words, and it would make a rule depend on display wording. A switch on the rank number is plainer. It stays local to this source file, because neither the dialog nor the register needs it.

The comparison goes last in CheckAnswer, after the price check. A line that already fails keeps the same field and message, and only a line that would otherwise be accepted can now be refused. The failure names "Rang", which is the name TAddComun gives its rank list, so the balloon has a control to point at. The example above now gives a failure on Rang with "Rangul ales este numai pentru persoane fizice!". A line with tippf "FIZICA" and rang 7 gets the counterpart message about "persoane juridice", while "JURIDICA" with rang 7 still passes.

I leave ranks I to IV open to both kinds, because refusing a buyer there would need a legal reading that this check should not make. Only the exact text "JURIDICA" counts as a legal person, so an empty tippf is treated as a natural person. CheckAnswer also serves offers, for which the register stores 100 as the rank. That value falls into the default case and is not restricted. The dialog probably leaves the rank at its initial value for an offer, but it still has to be checked that it never passes 5, 6 or 7 there. An older communication with a contradictory pair will also be refused if it is opened and saved through this check, which is the intended result.

Tests should pin down both kinds of buyer at ranks 5, 6 and 7, with an otherwise correct line and the code that suits the kind, and should check the field as well as passed. One case at rank 4 and one at 100 should pass for both kinds. A line with both a price that is too precise, such as 100000.55, and a contradictory rank should still report Pret, which fixes the order of the checks.

@@ -31,6 +31,27 @@
     };
     return texts;
 }
+
+namespace {
+
+// The kind of buyer a rank is open to, as its text above words it.
+enum class RankHolder { Anyone, NaturalPerson, LegalPerson };
+
+RankHolder HolderOfRank(int rang)
+{
+    switch (rang) {
+    case 5: // the Academy and the research units
+    case 7: // the State, through its agency
+        return RankHolder::LegalPerson;
+    case 6: // "Persoane fizice ..."
+        return RankHolder::NaturalPerson;
+    default:
+        // Ranks I to IV are left open to both kinds; 100, the mark of an offer, is no rank.
+        return RankHolder::Anyone;
+    }
+}
+
+} // namespace
 
 bool AnswerPriceFits(double price)
 {
@@ -79,6 +100,16 @@
     if (!AnswerPriceFits(price))
         return CheckOutcome::at(QStringLiteral("Pret"), QStringLiteral("Pretul de ") + l.pret
                                                             + QStringLiteral(" lei nu poate fi memorat exact! Scrieti-l cu mai putine zecimale."));
+    // Checked last, so a line with another problem is told about that one first. As for the code,
+    // any TIPPF but the exact "JURIDICA" counts as a natural person.
+    const bool legalPerson = l.tippf == QLatin1String("JURIDICA");
+    const RankHolder holder = HolderOfRank(l.rang);
+    if (holder == RankHolder::NaturalPerson && legalPerson)
+        return CheckOutcome::at(QStringLiteral("Rang"),
+                                QStringLiteral("Rangul ales este numai pentru persoane fizice!"));
+    if (holder == RankHolder::LegalPerson && !legalPerson)
+        return CheckOutcome::at(QStringLiteral("Rang"),
+                                QStringLiteral("Rangul ales este numai pentru persoane juridice!"));
     return CheckOutcome::ok();
 }
 
